The web server test with a changing show has just one client, and that client sends its next request only after the previous one is answered. Two page requests are therefore never waiting for the GUI thread together, although several phones asking at once is the normal use of the web remote. Have several clients fetch the fixture list at the same time while the GUI thread keeps renaming fixtures and changing notes. Every reply must still have status 200 and list all the fixtures. The total number of requests should not drop, and the clients must stay within the server's connection limit per address.

Today the test starts one `std::async` worker that calls `Fetch` in a loop of `kRequests`, which is 40. The loop is sequential, so the second request leaves only when the first has returned. Meanwhile the GUI thread renames a fixture each time the condition of `luRunEventLoopUntil` runs, which does exercise a page build against a changing show. It never exercises two requests waiting together, because a single sequential client cannot produce that state.

That state matters because the server hands each generated page from its own thread to the GUI thread, and several phones can ask at the same moment. Anything shared between waiting requests is touched only when more than one exists. The header comment says the file is also built into the ThreadSanitizer run, and such a run can only judge the interleavings that the test produces. Concurrent clients give it more of them.

I run several workers in the existing test instead of writing a second test beside it. The setup, the GUI-side changes and the checks on each reply would be identical, so a copy would add run time and duplicate code without a different expectation. A single client also adds nothing that three clients do not cover, since each of them still runs its own requests in sequence. The two checks stay exactly as they are and apply to every reply of every client.

The number of clients needs some care. The server keeps at most `luWebServer::kAddressConnectionLimit` connections from one address, which is 8, and all the clients here come from 127.0.0.1. `Fetch` probably closes its connection after each request, but the server may notice that close only after the same client has opened its next connection. I therefore count two connections per client. Three clients then need at most 6 of the 8, whereas five could need 10 and be refused now and then for a reason that has nothing to do with this test. A `static_assert` ties `kClients` to the server's constant, so lowering the limit too far stops the build instead of making the test flaky.

`kRequests` becomes the count for each client. With 40 requests and one client the test makes 40 requests today; with 15 requests and three clients it makes 45. The coverage does not shrink, and the number of pages built on the GUI thread stays close to the present one. That keeps the existing 60000 ms deadline reasonable. Keeping 40 per client would mean 120 pages, which is a lot for a sanitizer build.

Concurrency also brings a requirement from libcurl itself. `curl_easy_init` initialises the library on first use, and that implicit initialisation is not safe from several threads in every libcurl version. With one worker this does no harm, but with three it could be a race in the test's own client code. I call `curl_global_init` on the GUI thread before any worker starts, and `curl_global_cleanup` after every client's replies have been collected. The calls are counted, so other users of libcurl in the same program are not affected. If `ASSERT_TRUE(done)` leaves the test early, the cleanup is skipped, which is harmless in a run that has already failed.

The wait condition has to change with the workers. It now returns true only when every future is ready. If the first client has finished and the second has not, the condition returns false and the GUI thread goes on dispatching events and renaming fixtures. Stopping at the first finished client would be wrong, because `get` would then block the GUI thread while the other clients still wait for pages that only this thread can build.

What the test pins down is that each of the 45 replies has status 200 and contains `kFixtures` objects, that is 60, whichever client asked. I do not assert that requests really overlapped at some moment, because that depends on scheduling and would make the test unreliable on a loaded machine. Three workers started together make overlap very likely, and the checks hold with or without it.

@@ -1,6 +1,7 @@
-// The web remote asks for pages over real HTTP (127.0.0.1) from a worker
-// thread while the GUI thread keeps changing the show: every page is built
-// on the GUI thread, so the show is never read from two threads at once.
+// The web remote asks for pages over real HTTP (127.0.0.1) from several
+// worker threads at once while the GUI thread keeps changing the show:
+// every page is built on the GUI thread, so the show is never read from two
+// threads at once.
 // Built into the ThreadSanitizer run as well.
 #include "common/WebServer/poWebServerController.h"
 #include "tests/common/PoltraObjects/Fixture/poFixtureTestSupport.h"
@@ -20,7 +21,12 @@
 namespace
 {
 constexpr int kFixtures = 60;
-constexpr int kRequests = 40;
+// Clients asking at the same time, and the requests each makes in turn.
+constexpr unsigned kClients = 3;
+constexpr int kRequests = 15;
+// The server may still count a client's closed connection when its next one
+// opens, so each client needs room for two.
+static_assert(2 * kClients <= luWebServer::kAddressConnectionLimit, "the server would refuse some clients");
 
 size_t Collect(char* data, size_t size, size_t count, void* target)
 {
@@ -75,12 +81,19 @@
     ASSERT_TRUE(controller.IsListening());
     const uint16_t port = controller.GetWebServer().GetPort();
 
-    std::future<std::vector<Reply>> replies = std::async(std::launch::async, [port] {
-        std::vector<Reply> got;
-        for (int i = 0; i < kRequests; ++i)
-            got.push_back(Fetch(port, "/filteredlist.xml?filter=GenericDescription==Fixture"));
-        return got;
-    });
+    // Before the clients start: left to the first curl_easy_init, this
+    // would be done by several threads at once.
+    ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT));
+    std::vector<std::future<std::vector<Reply>>> clients;
+    for (unsigned client = 0; client < kClients; ++client)
+    {
+        clients.push_back(std::async(std::launch::async, [port] {
+            std::vector<Reply> got;
+            for (int i = 0; i < kRequests; ++i)
+                got.push_back(Fetch(port, "/filteredlist.xml?filter=GenericDescription==Fixture"));
+            return got;
+        }));
+    }
     // Between the events it dispatches, the GUI thread renames a fixture
     // and changes a note, as a technician typing in the grid would.
     int change = 0;
@@ -92,15 +105,24 @@
             if (note)
                 note->SetValue(wxString::Format("note %d", change));
             ++change;
-            return replies.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            for (const std::future<std::vector<Reply>>& client : clients)
+            {
+                if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return false;
+            }
+            return true;
         },
         60000);
     ASSERT_TRUE(done);
-    for (const Reply& reply : replies.get())
+    for (std::future<std::vector<Reply>>& client : clients)
     {
-        EXPECT_EQ(200, reply.m_Status);
-        EXPECT_EQ(static_cast<size_t>(kFixtures), Count(reply.m_Body, "<object ")) << reply.m_Body;
+        for (const Reply& reply : client.get())
+        {
+            EXPECT_EQ(200, reply.m_Status);
+            EXPECT_EQ(static_cast<size_t>(kFixtures), Count(reply.m_Body, "<object ")) << reply.m_Body;
+        }
     }
+    curl_global_cleanup();
     controller.Stop();
     EXPECT_FALSE(controller.IsListening());
 }
